The append tests write their lines only by channel number. The channels also offer a `write_line` that takes the record from `appending_channel`, looked up once for a loop, and no append test here calls it. A fault there in block sizes, the line end owed to a torn line, or the cut after a failed write would go unnoticed. Hold both ways of writing to the same append expectations. Also pin down mixing the two on one channel, two appending channels open at once, a failure on one of them, and the errors for channels that cannot take lines.

Every append test that writes lines does so with `channels::write_line(table, 2, ...)`, the form that takes a channel number. The `appended` helper does this, and so do the block-size test, the block-edge test, the full-disk test and the two tests of torn writes. The channels also declare a `write_line` that takes a `FileChannel&`, obtained from `appending_channel`, for loops that look the channel up once. Nothing in these tests goes through that form.

The declarations describe the record form as the same write with a single lookup, giving errors 52 and 54 at that lookup. They also say that a write which finds the disk full removes the channel and its record before the error ends the run. That is a contract with several promises, and the present expectations already state most of them for the number form. The cheapest useful coverage is to ask the same questions of the record form.

The number form probably forwards to the record form, in which case much of the behaviour is exercised indirectly today. I do not want the tests to depend on that. If one of the two is later given a faster path of its own, the block boundaries and the owed line end are the details most likely to drift, and both forms should then answer to the same expected bytes.

I could write separate record tests beside the existing ones, but that would copy the case tables for marks, torn lines and block edges, and two copies of a table soon differ. A loop over both forms inside each test would avoid the copies, but it would push already nested bodies one level deeper. A value-parameterized fixture fits better: the bodies stay almost as they are, and a failing test's name says which form broke.

So I introduce an enum `Through` with `kNumber` and `kRecord`, and a small callable, `LineWriter`. Its constructor looks the record up for `kRecord` and leaves the pointer null for `kNumber`, and its call operator picks the overload. The lookup happens once per writer, which is exactly how the record form is meant to be used. Looking the record up again for every line would hide a record that goes stale.

`ChannelAppend` remains as a plain fixture, because the tests of the positioning read and of large reads write no lines and gain nothing from running twice. The tests that do write lines move to `ChannelAppendEachWay`, which derives from it, adds the parameter and holds `appended`. GoogleTest gives a `TEST_F` on a parameterized fixture no parameter to read, so I keep the two fixtures separate.

The `appended` helper constructs its writer even when there are no lines to write. Take `appended("OLD\r\n\x1A", {})`, which expects the file back as it was. At present this opens and closes the channel and nothing more. With `kRecord` it also calls `appending_channel`, so the same expectation now says that looking up a record does not write a line end or disturb the final mark.

The block-size test shows that the expected numbers need no change. Five lines of 102 bytes make 510 bytes, an empty line makes 512, and the line `X` then sends the first block of 512. Today only the number form is held to this. With the parameter, the record form must also keep all 512 bytes waiting until the next byte arrives, and must end with the same 181-byte write at closing.

Mixing the two forms on one channel needs a case of its own, because the parameter alone never mixes them. I start from a file holding `TORN` and write 100 lines of 10 bytes, alternating the forms, with the parameter deciding which goes first. The owed CR LF adds 2 bytes, so 1002 bytes go out, and the writes must be 512 and 490. If each form kept its own idea of the owed line end, the file would gain an extra CR LF and the last size would be wrong.

Two channels open at once check that a record belongs to its own channel and survives another open. I create the writer for channel 2 before opening channel 3 and then interleave the lines. One hundred lines of 12 bytes give 1200 bytes, written as 512, 512 and 176. One hundred lines of 6 bytes give 600 bytes, written as 512 and 88. The table holds each record through a `unique_ptr`, so the address should stay valid.

The failure cases need care about lifetime. After an error the record is gone, so the writer holds a dangling pointer and must not be called again. In the full-disk test I therefore keep the check that a write by number gives 52, and add that `appending_channel` gives 52 as well, with its own exit code. Neither check touches the old record. The comment on `LineWriter` states this rule for whoever writes the next test.

I also want a failure on one channel to leave the other usable. A rule tied to the first file's descriptor cuts its write to 100 bytes. The 43rd line of 12 bytes brings the total to 516, so the block goes out during that line and error 61 follows. Eight whole lines, 96 bytes, must remain. The second channel then takes one more line through the writer it already had, and closing must end without an error and leave its file complete.

The lookup errors are simple to state for both forms. Numbers 0 and 256 are outside the valid range, and 1, 2 and 255 are valid but unopened, so each gives 52. A channel open for reading gives 54, and its file must keep its bytes. An appending channel takes the line, and after `close_all_files` both numbers give 52 again. For the record form the error comes from the constructor, so the writer is built inside `error_of`.

In the two torn-write tests, the line `NEXT.COM` that stands for the next run still goes through the number form. Its purpose is to show that the cut file can be appended to, whichever form suffered the failure. The sweep over 16000 names now runs twice, which costs time, but it is the only case here that goes past 255 blocks, where the line-end stamps wrap, so I keep it whole for both forms. No existing expectation is relaxed, and the program itself does not change.

@@ -15,20 +15,55 @@
 namespace channels_test {
 namespace {
 
-class ChannelAppend : public InTempDir {
+// The two ways to write a line: with the channel's number, or with the
+// channel's record, looked up once for a whole loop.
+enum class Through { kNumber, kRecord };
+
+// Writes lines to an open appending channel in one of the two ways. Once the
+// channel is closed or a write on it has failed, the record is gone and the
+// writer must not be called again.
+class LineWriter {
+public:
+    LineWriter(channels::ChannelTable& table, int channel, Through through) : table_(table), channel_(channel) {
+        if (through == Through::kRecord) record_ = &channels::appending_channel(table, channel);
+    }
+    void operator()(const std::string& line) const {
+        if (record_ != nullptr) {
+            channels::write_line(table_, *record_, line);
+        } else {
+            channels::write_line(table_, channel_, line);
+        }
+    }
+
+private:
+    channels::ChannelTable& table_;
+    int channel_;
+    channels::FileChannel* record_ = nullptr;
+};
+
+class ChannelAppend : public InTempDir {};
+
+// Runs each test once for each way to write a line.
+class ChannelAppendEachWay : public ChannelAppend, public ::testing::WithParamInterface<Through> {
 protected:
     // The list file's bytes after appending `lines` to a file holding `before`.
     std::string appended(const std::string& before, const std::vector<std::string>& lines) {
         write_file("LIST.LST", before);
         channels::ChannelTable table;
         channels::open_for_appending(table, "LIST.LST", 2);
-        for (const std::string& line : lines) channels::write_line(table, 2, line);
+        LineWriter append(table, 2, GetParam());
+        for (const std::string& line : lines) append(line);
         channels::close_all_files(table);
         return read_file("LIST.LST");
     }
 };
 
-TEST_F(ChannelAppend, PositionedOnAFinalMarkOrAtTheEnd) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ChannelAppendEachWay, ::testing::Values(Through::kNumber, Through::kRecord),
+                         [](const ::testing::TestParamInfo<Through>& info) {
+                             return std::string(info.param == Through::kNumber ? "Number" : "Record");
+                         });
+
+TEST_P(ChannelAppendEachWay, PositionedOnAFinalMarkOrAtTheEnd) {
     EXPECT_EQ(appended("", {"A"}), "A\r\n");
     EXPECT_EQ(appended("OLD\r\n", {"A"}), "OLD\r\nA\r\n");
     EXPECT_EQ(appended("OLD\r\n\x1A", {"A"}), "OLD\r\nA\r\n");
@@ -38,7 +73,7 @@
 // A mark is the end of the text only when nothing but more marks and NULs
 // (the padding DOS editors leave) follows it; a mark with text behind it
 // stays, and so does the text.
-TEST_F(ChannelAppend, AMarkIsTheAppendPositionOnlyBeforePadding) {
+TEST_P(ChannelAppendEachWay, AMarkIsTheAppendPositionOnlyBeforePadding) {
     struct Case {
         const char* what;
         std::string before;
@@ -67,7 +102,7 @@
 // A list whose last line has no line end (a name torn by a run that was
 // killed, or a file made by hand) gets one before the first new name, so
 // that no two names share a line; nothing is added when no name comes.
-TEST_F(ChannelAppend, ALastLineWithoutALineEndGetsOneBeforeTheFirstNewName) {
+TEST_P(ChannelAppendEachWay, ALastLineWithoutALineEndGetsOneBeforeTheFirstNewName) {
     struct Case {
         std::string before;
         std::string after;  // with "A.TXT" and "B.TXT" appended
@@ -93,7 +128,8 @@
     channels::ChannelTable table;
     channels::open_for_appending(table, "LIST.LST", 2);
     int fd = last_opened_fd();
-    for (int i = 0; i < 40; ++i) channels::write_line(table, 2, "NAME1000.TXT");  // 2 + 40 * 14 bytes
+    LineWriter append(table, 2, GetParam());
+    for (int i = 0; i < 40; ++i) append("NAME1000.TXT");  // 2 + 40 * 14 bytes
     channels::close_all_files(table);
     EXPECT_EQ(fake_sys::write_sizes(fd), (std::vector<std::size_t>{512, 50}));
 }
@@ -117,28 +153,75 @@
     channels::close_all_files(table);
 }
 
-TEST_F(ChannelAppend, DiskFileIsWrittenInBlocksOf512) {
+TEST_P(ChannelAppendEachWay, DiskFileIsWrittenInBlocksOf512) {
     channels::ChannelTable table;
     channels::open_for_appending(table, "BIG.LST", 2);
     int fd = last_opened_fd();
+    LineWriter append(table, 2, GetParam());
     std::string name(100, 'N');  // 102 bytes a line
-    for (int i = 0; i < 5; ++i) channels::write_line(table, 2, name);
+    for (int i = 0; i < 5; ++i) append(name);
     EXPECT_TRUE(fake_sys::write_sizes(fd).empty());  // 510 bytes wait
-    channels::write_line(table, 2, "");                  // 512: still waiting
+    append("");                                      // 512: still waiting
     EXPECT_TRUE(fake_sys::write_sizes(fd).empty());
-    channels::write_line(table, 2, "X");  // the 513th byte sends the first block
+    append("X");  // the 513th byte sends the first block
     EXPECT_EQ(fake_sys::write_sizes(fd), (std::vector<std::size_t>{512}));
-    channels::write_line(table, 2, std::string(1200, 'L'));  // a line longer than the buffer
+    append(std::string(1200, 'L'));  // a line longer than the buffer
     EXPECT_EQ(fake_sys::write_sizes(fd), (std::vector<std::size_t>{512, 512, 512}));
     channels::close_all_files(table);
     EXPECT_EQ(fake_sys::write_sizes(fd), (std::vector<std::size_t>{512, 512, 512, 181}));
     EXPECT_EQ(read_file("BIG.LST").size(), 512u * 3 + 181);
+}
+
+// Both ways of writing fill the same blocks: taking turns on one channel,
+// they keep the lines in order, and the line end owed to a torn last line
+// is written once, whichever way comes first.
+TEST_P(ChannelAppendEachWay, NumberAndRecordTakeTurnsOnOneChannel) {
+    const Through other = GetParam() == Through::kNumber ? Through::kRecord : Through::kNumber;
+    write_file("TURNS.LST", "TORN");
+    channels::ChannelTable table;
+    channels::open_for_appending(table, "TURNS.LST", 2);
+    int fd = last_opened_fd();
+    LineWriter append(table, 2, GetParam());
+    LineWriter append_other(table, 2, other);
+    std::string expected = "TORN\r\n";
+    for (int i = 0; i < 100; ++i) {  // 2 + 100 * 10 bytes
+        std::string name = "N" + std::to_string(100 + i) + ".TXT";
+        (i % 2 == 0 ? append : append_other)(name);
+        expected += name + "\r\n";
+    }
+    channels::close_all_files(table);
+    EXPECT_EQ(fake_sys::write_sizes(fd), (std::vector<std::size_t>{512, 490}));
+    EXPECT_EQ(read_file("TURNS.LST"), expected);
+}
+
+// Each channel has a buffer of its own, and opening another channel leaves
+// a record that was looked up before it valid.
+TEST_P(ChannelAppendEachWay, TwoOpenChannelsKeepTheirLinesApart) {
+    channels::ChannelTable table;
+    channels::open_for_appending(table, "ONE.LST", 2);
+    int one_fd = last_opened_fd();
+    LineWriter append_one(table, 2, GetParam());
+    channels::open_for_appending(table, "TWO.LST", 3);
+    int two_fd = last_opened_fd();
+    LineWriter append_two(table, 3, GetParam());
+    std::string one, two;
+    for (int i = 100; i < 200; ++i) {  // 12 and 6 bytes a line
+        append_one("ONE" + std::to_string(i) + ".TXT");
+        append_two("T" + std::to_string(i));
+        one += "ONE" + std::to_string(i) + ".TXT\r\n";
+        two += "T" + std::to_string(i) + "\r\n";
+    }
+    channels::close_all_files(table);
+    EXPECT_EQ(fake_sys::write_sizes(one_fd), (std::vector<std::size_t>{512, 512, 176}));
+    EXPECT_EQ(fake_sys::write_sizes(two_fd), (std::vector<std::size_t>{512, 88}));
+    EXPECT_EQ(read_file("ONE.LST"), one);
+    EXPECT_EQ(read_file("TWO.LST"), two);
 }
 
 // Lines that end just before, on and just after the edge of a block, and
 // lines longer than a block: the file holds every line and its CR LF in
 // order, and every write but the last at closing is a whole block.
-TEST_F(ChannelAppend, LinesAroundTheBlockEdgeKeepTheirBytesAndTheBlocks) {
+TEST_P(ChannelAppendEachWay, LinesAroundTheBlockEdgeKeepTheirBytesAndTheBlocks) {
     for (std::size_t lead : {0, 1, 2, 3, 9, 10, 11, 12, 13, 14, 497, 498, 499, 500, 509, 510}) {
         for (std::size_t size : {0, 1, 2, 12, 13, 511, 512, 513, 1100}) {
             const std::string path = "EDGE.LST";
@@ -148,9 +231,10 @@
             channels::open_for_appending(table, path, 2);
             int fd = last_opened_fd();
             std::string first(lead, 'A'), second(size, 'B');
-            channels::write_line(table, 2, first);
-            channels::write_line(table, 2, second);
-            channels::write_line(table, 2, "C.TXT");
+            LineWriter append(table, 2, GetParam());
+            append(first);
+            append(second);
+            append("C.TXT");
             channels::close_all_files(table);
             std::string expected = first + "\r\n" + second + "\r\n" + "C.TXT\r\n";
             ASSERT_EQ(read_file(path), expected) << lead << " " << size;
@@ -180,30 +264,79 @@
 
 // A file-size limit stands for a full disk: writes past it are cut short,
 // and the name that did not reach the disk whole is cut off again.
-TEST_F(ChannelAppend, FullDiskKeepsTheWholeLinesThatWereAcceptedAndIsError61) {
-    int result = error_in_child([] {
+TEST_P(ChannelAppendEachWay, FullDiskKeepsTheWholeLinesThatWereAcceptedAndIsError61) {
+    const Through through = GetParam();
+    int result = error_in_child([through] {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         channels::ChannelTable table;
         channels::open_for_appending(table, "FULL.LST", 2);
+        LineWriter append(table, 2, through);
         int error = error_of([&] {
-            for (int i = 0; i < 100; ++i) channels::write_line(table, 2, "0123456789ABCDEF.TXT");
+            for (int i = 0; i < 100; ++i) append("0123456789ABCDEF.TXT");
         });
         if (error != 61) _exit(100 + error);
         // The channel is gone: closing writes nothing more for it.
         channels::close_all_files(table);
         if (error_of([&] { channels::write_line(table, 2, "X"); }) != 52) _exit(99);
+        if (error_of([&] { channels::appending_channel(table, 2); }) != 52) _exit(98);
         core::raise_error(error);
     });
     EXPECT_EQ(result, 61);
     EXPECT_EQ(read_file("FULL.LST").size(), 46u * 22);  // 1024 bytes held 46 whole lines
 }
 
+// A write cut short removes its own channel only: the other one goes on
+// with the record it had, and closing writes out what it holds.
+TEST_P(ChannelAppendEachWay, AFailureOnOneChannelLeavesTheOtherUsable) {
+    channels::ChannelTable table;
+    channels::open_for_appending(table, "ONE.LST", 2);
+    fake_sys::Rule cut = rule_for("write");
+    cut.fd = last_opened_fd();
+    cut.limit_size = 100;
+    fake_sys::add_rule(cut);
+    channels::open_for_appending(table, "TWO.LST", 3);
+    LineWriter append_one(table, 2, GetParam());
+    LineWriter append_two(table, 3, GetParam());
+    std::string one, two;
+    int error = error_of([&] {
+        for (int i = 100; i < 200; ++i) {
+            two += "T" + std::to_string(i) + "\r\n";
+            append_two("T" + std::to_string(i));
+            one += "ONE" + std::to_string(i) + ".TXT\r\n";
+            append_one("ONE" + std::to_string(i) + ".TXT");
+        }
+    });
+    EXPECT_EQ(error, 61);
+    EXPECT_EQ(error_of([&] { channels::appending_channel(table, 2); }), 52);
+    append_two("LAST.TXT");
+    EXPECT_EQ(error_of([&] { channels::close_all_files(table); }), 0);
+    EXPECT_EQ(read_file("ONE.LST"), one.substr(0, 96));  // 100 bytes held 8 whole lines
+    EXPECT_EQ(read_file("TWO.LST"), two + "LAST.TXT\r\n");
+}
+
+TEST_P(ChannelAppendEachWay, OnlyAnOpenAppendingChannelTakesLines) {
+    channels::ChannelTable table;
+    auto error_on = [&](int channel) {
+        return error_of([&] { LineWriter(table, channel, GetParam())("X"); });
+    };
+    for (int channel : {0, 1, 2, 255, 256}) EXPECT_EQ(error_on(channel), 52) << channel;
+    write_file("SRC.TXT", "OLD\r\n");
+    channels::open_for_reading(table, "SRC.TXT", 1);
+    channels::open_for_appending(table, "NEW.LST", 2);
+    EXPECT_EQ(error_on(1), 54);
+    EXPECT_EQ(error_on(2), 0);
+    channels::close_all_files(table);
+    for (int channel : {1, 2}) EXPECT_EQ(error_on(channel), 52) << channel;
+    EXPECT_EQ(read_file("SRC.TXT"), "OLD\r\n");
+    EXPECT_EQ(read_file("NEW.LST"), "X\r\n");
+}
+
 // A write cut short or failed at any byte of a block: the file keeps the
 // whole lines that reached it, never less than it held before the run, and
 // the next run's names each stand on a line of their own.
-TEST_F(ChannelAppend, AFailedWriteCutsTheTornNameOffAgain) {
+TEST_P(ChannelAppendEachWay, AFailedWriteCutsTheTornNameOffAgain) {
     const std::string old = "OLD.EXE\r\nTORN";  // a torn line left by an earlier run
     // Enough names for more blocks than the line ends' stamps go round, of
     // lengths that leave some marks of every block standing.
@@ -231,9 +364,9 @@
                 cut.limit_size = accepted % 512;
             }
             fake_sys::add_rule(cut);
+            LineWriter append(table, 2, GetParam());
             int error = error_of([&] {
-                for (int i = 0; i < name_count; ++i)
-                    channels::write_line(table, 2, name_of(i));
+                for (int i = 0; i < name_count; ++i) append(name_of(i));
                 channels::close_all_files(table);
             });
             EXPECT_EQ(error, failed_not_short ? 57 : 61);
@@ -257,7 +390,7 @@
 // of them: a write torn there leaves no byte of the torn name over them.
 // The marks it overwrote come back, the file keeps its size at the start,
 // and the next run's names go at the first mark again.
-TEST_F(ChannelAppend, ATornWriteOverTheEndOfFileMarksGivesThemBack) {
+TEST_P(ChannelAppendEachWay, ATornWriteOverTheEndOfFileMarksGivesThemBack) {
     const std::string text = "OLD.EXE\r\n", marks(40, '\x1a');
     for (long accepted : {1L, 3L, 13L, 39L, 40L, 45L, 300L}) {
         for (bool failed_not_short : {false, true}) {
@@ -274,11 +407,12 @@
             }
             fake_sys::add_rule(cut);
             std::string names;
+            LineWriter append(table, 2, GetParam());
             error_of([&] {
                 for (int i = 0; i < 60; ++i) {
                     std::string name = "N" + std::to_string(100 + i) + ".TXT";
                     names += name + "\r\n";
-                    channels::write_line(table, 2, name);
+                    append(name);
                 }
                 channels::close_all_files(table);
             });
